When an administrator asks for the offered database upgrade and the database workers cannot take the request at that moment, the offer is used up although no upgrade starts. The administrator then has nothing left to ask for. The offer should stay open after such a failed hand-off so that the request can be repeated, and the debug log should record the failure.

DealDbUpgrade tests db_upgrade_value and clears it from 1 to 0 inside one Write on m_Settings, then calls PostToDbManager and ignores what it returns. That function returns false, with nothing changed, when the database is not ready, memory is short or the workers' list is full. In those cases the offer is already gone but no worker holds the request. A worker that fails an upgrade sets the value again, but here no worker ever sees the request, so nothing on that path renews the offer.

I want to keep taking the offer before the hand-off and give it back when the hand-off fails. Posting first and clearing afterwards looks simpler, but two administrators could then both pass the test and post the upgrade. A worker that failed quickly could also set the value back to 1 just before my late clear wiped it out. Posting inside the Write callback is not possible either: the callback runs under the settings mutex and must not wait for another thread, and PostToDbManager probably reads the database state through the same non-recursive mutex.

Giving the offer back needs its own Write, so there is a short gap in which the value is 0. A second request that arrives in that gap is dropped, as a request without an offer is today, and it can be sent again afterwards. If the schema check sets the value to 1 during the gap, the return must not disturb it, so I change the value only while it is still 0. Taking and returning are two halves of one rule, so I put them side by side as small helpers, with names for the two values. The handler then reads as take, post, and return on failure.

Take a value of 1 and a database that is not ready. Today the request leaves the value at 0, and a second request, sent once the database is ready, fails the test and returns 0 without posting anything. With the new behaviour the first request ends with the value at 1 again, and the second one takes the offer and reaches the workers. When the first hand-off succeeds, the value goes from 1 to 0 and stays there until something else sets it, exactly as now. With a value of 0 at the start, nothing is posted and no offer appears.

The handler still returns 0 in all these cases, so the session goes on, and I add no answer packet because that would extend the protocol. The failure goes to the debug log at level 1 with the user name from LogUserName. A test should pin down the failed hand-off leaving the value at 1, a later request then being posted, and a successful hand-off leaving the value at 0. It should also check that a request without an offer does not create one.

@@ -11,6 +11,28 @@
 
 constexpr int kCmdSetShareLayer = 185;
 constexpr int kCmdRemoteProxy = 327;
+
+// The values of SettingsValues::db_upgrade_value dealt with here.
+constexpr int32_t kDbUpgradeNone = 0;
+constexpr int32_t kDbUpgradeOffered = 1;
+
+// Takes the offered database upgrade in the same step it is tested, so that
+// one request alone gets it; false when none is offered.
+bool TakeDbUpgradeOffer(DsSettings& settings) {
+  return settings.Write([](SettingsValues& v) {
+    if (v.db_upgrade_value != kDbUpgradeOffered) return false;
+    v.db_upgrade_value = kDbUpgradeNone;
+    return true;
+  });
+}
+
+// Gives back an offer whose request reached no worker; a value set
+// meanwhile stays.
+void ReturnDbUpgradeOffer(DsSettings& settings) {
+  settings.Write([](SettingsValues& v) {
+    if (v.db_upgrade_value == kDbUpgradeNone) v.db_upgrade_value = kDbUpgradeOffered;
+  });
+}
 
 }  // namespace
 
@@ -54,15 +76,12 @@
 }
 
 int DsConnect::DealDbUpgrade(SkbNode& packet) {
-  // Offered once: the flag is taken in the same step it is tested.
-  if (!m_pCommu->m_Settings.Write([](SettingsValues& v) {
-        if (v.db_upgrade_value != 1) return false;
-        v.db_upgrade_value = 0;
-        return true;
-      })) {
-    return 0;
+  if (!TakeDbUpgradeOffer(m_pCommu->m_Settings)) return 0;
+  if (!PostToDbManager(packet)) {
+    // No worker has the request, so none would renew the offer.
+    ReturnDbUpgradeOffer(m_pCommu->m_Settings);
+    PrintLog(1, "DsConnect::DealDbUpgrade,err,not handed to the database workers,%s", LogUserName().c_str());
   }
-  PostToDbManager(packet);
   return 0;
 }
 
